In the browser build, a left-button press on the canvas gets stuck when the player drags off the canvas and lets go there. The release never reaches the window's input, so the touch stays held, and it keeps following the cursor when the mouse comes back with no button down. A drag also stops updating once the cursor leaves the canvas.

A left press that starts on the canvas should be followed across the page and end where the button is released, in the same canvas-relative coordinates as now. Clicks that start elsewhere on the page should not become game touches.

The mouse handler is registered three times, for press, move and release, and each registration targets `kCanvas`. A browser sends a mouse event to the element under the cursor, so the canvas hears nothing once the cursor is over another part of the page. `OnMouseButton(false, x, y)` runs only if the release happens over the canvas. If it happens anywhere else, nothing tells `input_` that the button went up.

Take a canvas whose left edge is 200 pixels into the view. The player presses at `clientX` 300, so `targetX` is 100 and the input gets a press at x 100. They drag left to `clientX` 150 and release there. Today neither the move to 150 nor the release arrives. When the cursor comes back over the canvas at `clientX` 400, the handler calls `OnCursor` with x 200 while the input still believes the button is down, so the game sees a held touch moving. It stays that way until a later release over the canvas, or until something else cancels the touch, such as a loss of focus.

The touch screen does not have this problem, because a browser keeps sending a finger's events to the element where it started, even when the finger slides off that element. The mouse needs the same rule, so a press that starts on the canvas should own the later moves and the release. I get that by listening for moves and releases on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, the target that the focus handlers already use, and by acting on them only while a canvas press is held.

The difficulty is coordinates. For a handler on the browser window, `targetX` is no longer relative to the canvas, while the input expects canvas-relative CSS pixels. The canvas's events carry both `clientX` and `targetX`, and their difference is the canvas's left edge in the view. I store that difference on every canvas event that the handler accepts and subtract it from `clientX` in the page-wide handler. In the example the stored edge is 200, so the move to 150 is reported as x -50, and the release arrives at -50 as well. When the cursor returns at 400, it is plain hovering at x 200 with the button up.

Refreshing the edge on canvas moves, and not only on the press, matters if the page scrolls during a drag. The canvas handler runs before the event bubbles up to the browser window, so while the cursor is over the canvas the page-wide handler always works with the current edge and gives the same position as `targetX`. Off the canvas it uses the last edge it knew, which is good enough for a drag.

The same bubbling means that a move over the canvas reaches both handlers. The canvas handler therefore reports moves only while nothing is held, which keeps hovering as it is, and the page-wide handler reports them during a hold. Releases are left to the page-wide handler alone. It ignores a release of any button but the left, so a right click in the middle of a drag does not end the touch, and it returns `EM_FALSE` when no press is held, so the rest of the page keeps its default mouse behaviour. One small consequence is that a release over the canvas whose press began elsewhere is no longer passed on, which is right because no touch belongs to it.

I considered checking `e->buttons` on canvas moves and ending the touch when the left button is up. That would end it only when the cursor came back, possibly seconds later and at the wrong place, and the drag would still freeze at the canvas edge. The shared state has to sit at file scope, because the lambdas capture nothing and the `Window` class is declared in a header that I want to leave alone. The game has only one window, so a single record is enough.

A browser test should press on the canvas, drag off it, release there, and expect the touch to end without the cursor coming back. It should also check that a right-button release during the drag changes nothing, that a press beside the canvas starts no touch, and that a drag kept inside the canvas gives the same positions as before. Positions outside the canvas can be negative or larger than its size. `WindowInput` probably copes, since a finger that slides off the canvas should already produce them, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The window's events in the browser. Emscripten's GLFW sees the mouse but not touches, and
 // knows nothing of high-density screens, so the page's own events feed the window's input:
 // the first finger down is the game's touch until it lifts (other fingers are ignored), the
-// mouse is the same touch on a desktop browser, and the canvas is drawn at devicePixelRatio.
+// mouse is the same touch on a desktop browser, held until its button lifts even off the canvas,
+// and the canvas is drawn at devicePixelRatio.
 #include "engine/window/window.h"
 
 #ifdef __EMSCRIPTEN__
@@ -16,6 +17,14 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Whether a left press that began on the canvas is still held, and where the canvas's top-left
+// corner lies in the page's view, in CSS pixels.
+struct MouseHold {
+  bool down = false;
+  double left = 0, top = 0;
+};
+MouseHold mouseHold;
+
 Window* WindowOf(void* userData) {
   return static_cast<Window*>(userData);
 }
@@ -24,7 +33,7 @@
 
 // Registers the page's event handlers with this window as their user data, so the window must stay
 // alive and at the same address while events can arrive. The lambdas capture nothing, because
-// Emscripten takes plain function pointers.
+// Emscripten takes plain function pointers; what the mouse handlers share is in mouseHold.
 void Window::StartWebEvents() {
   Web::WatchBrowserBack();
   const auto touch = [](int type, const EmscriptenTouchEvent* e, void* data) -> EM_BOOL {
@@ -70,17 +79,40 @@
     // The button field has meaning only for presses and releases, so moves pass whatever it holds.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const auto x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+    // clientX counts from the view's edge and targetX from the canvas's: 300 and 100 put the
+    // canvas 200 into the view.
+    mouseHold.left = static_cast<double>(e->clientX) - x;
+    mouseHold.top = static_cast<double>(e->clientY) - y;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      mouseHold.down = true;
       w.input_.OnMouseButton(true, x, y);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP)
-      w.input_.OnMouseButton(false, x, y);
-    else
+    } else if (!mouseHold.down) {
+      // Only hovering: a held move bubbles on to the page's handler below, which reports it.
       w.input_.OnCursor(x, y);
+    }
     return EM_TRUE;
   };
   emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, mouse);
   emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, mouse);
-  emscripten_set_mouseup_callback(kCanvas, this, EM_FALSE, mouse);
+
+  // The canvas hears of the mouse only while the cursor is over it, so a held press is followed on
+  // the whole page: its button may lift anywhere.
+  const auto drag = [](int type, const EmscriptenMouseEvent* e, void* data) -> EM_BOOL {
+    if (!mouseHold.down) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0) return EM_FALSE;
+    Window& w = *WindowOf(data);
+    const double x = static_cast<double>(e->clientX) - mouseHold.left;
+    const double y = static_cast<double>(e->clientY) - mouseHold.top;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+      mouseHold.down = false;
+      w.input_.OnMouseButton(false, x, y);
+    } else {
+      w.input_.OnCursor(x, y);
+    }
+    return EM_TRUE;
+  };
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, drag);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, drag);
 
   const auto focus = [](int type, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
     WindowOf(data)->OnFocus(type == EMSCRIPTEN_EVENT_FOCUS);
